The feed tests repeat the same steps by hand. Three of them start an update, wait for it and work out from the server's running list what it asked for. The two failure tests each spell out their own checks that the old picture survives, and only one of them looks for partial files. They also compare only the number of requests, so a wrong address could go unnoticed. Please give these steps and the resetting of the menu between cases one shared form, and have both failure tests check the requested paths and leftover files. No existing check may be weakened.

The same sequence stands in three tests: take `requests().size()` as `before`, call `handleJson` with `launchOptions().feedUrl`, call `settle()`, then relate the new list to `before`. Only the expected result differs between them. Because the server's list keeps growing across the cases of a loop, every copy has to do this subtraction correctly, and a new test of the same kind would copy it a fourth time.

The copies have also drifted apart. The test with the missing or cleared file slices the list from `before` and compares actual paths. The two tests for failing updates compare only sizes, `before + 1` for a bad feed answer and `before + 2` for a bad icon. A count is a weaker statement than the comments next to it, which speak of the feed and the icon specifically.

An example shows the gap. In the second case of the icon loop, `before` is 2 if the first case made its two requests. Suppose the code asked for the feed twice and never for the icon. The list would grow to 4, which equals `before + 2`, so the present count check passes. With the slice, the value is the feed path twice, while the expected value is `kFeedPath` followed by `/icon_b.png`, so the check fails, and its message shows both lists.

For correct behaviour nothing changes in the outcome. In the second case of the bad-feed loop `before` is 1 and the total becomes 2, so the present check passes. The new comparison takes the elements from index 1 onwards, which is one element, `kFeedPath`, and that equals the expected list. The address passed to `handleJson` is the feed's own, so the first path of a slice can hardly be anything else.

So I want one fixture method, `requestsOfOneUpdate()`, which starts the update, settles and returns only the paths of that update. Returning the list rather than a count lets the missing-file test keep its exact comparison and gives the other two the same strength. The slice copies the range into a new vector, so nothing refers to the temporary list afterwards.

The second repetition is in the failure tests. Both save a previous update with `icon_a.png` and an age of `kSixDays`, and both remember the stamp. After the update both require that `announced` is 0, that the file's bytes equal `iconA`, that `kivIconUrl` still names `iconFile()`, and that the stamp is unchanged. Only the icon test also requires `leftovers()` to be empty. I gather the common part in `expectFailedUpdate()`, which takes the paths the update should have asked for.

Putting the leftovers check there extends it to bad feed answers. That is safe to expect: those cases never request the icon, so no download exists that could leave a partial file. It still pins something useful, since code that opened a temporary file before validating the feed would now be caught in that test too.

What differs between the two tests stays in the tests. A rejected feed must leave `kivUrl` and `kivIcon` at their old values, whereas a failed icon download must leave `kivIcon` empty so that the next answer downloads again. Passing these as further parameters would make the helper harder to read than the checks it replaces. The comment about the failed download not being repeated also stays beside the two expected paths, because it explains that particular list.

The helper saves the previous record itself, so in the bad-feed and bad-icon loops the server's answers are now set before the record is written. The order does not matter: setting an answer only changes what the server will reply, and no request goes out until `handleJson` is called. Each loop iteration still begins its update from a freshly written record, as it does today.

The missing-file test builds its record by hand with three `saved::set` calls and a flush. `savePreviousUpdate()` takes the same icon address, bytes and age, so I call it and then remove the file. For the pass with the cleared record I empty `kivIconUrl` afterwards, just as the five-day test does for its case without an icon. The removal has to come after the call, since the call writes the file. The page key probably also gets the old page in each pass, which should have no bearing on whether the icon is downloaded.

The last repetition is the pair of assignments that sets `button` to null and creates a new `menu`. It appears in the five-day test, in the fixed-square test and at the end of each pass of the missing-file test. The two belong together: `addKIVIcon` creates a button in the given menu when there is none, so resetting only the menu would leave a button that belongs to the old one. A method named `openNewMenu()` says what the pair means, and the comment on `showIcon()` has to refer to it instead of telling tests to reset the two members.

I considered a parameterised test instead of these helpers, with each bad answer as its own test instance. That would remove the shared server list and thus the need for `before`, but the answers depend on `server.url()`, which exists only once the fixture does. It would also rename the tests. Fixture methods fit the way this class already works and leave the test names alone.

One consequence of shared checks is that a failing expectation reports a line in the helper. The loops already put `SCOPED_TRACE(c.what)` around each case, so the output still names the answer being tried, and the test's name tells which loop it is. Neither helper contains a fatal assertion of its own, which matters for `requestsOfOneUpdate()` because such assertions cannot be used in a function that returns a value.

What the tests must pin down after this is at least what they pin down now: one feed request and nothing more for a bad feed answer, one feed and one icon request for a bad icon, and an untouched picture, path and stamp in both. The missing-file test must still see the feed and then `/icon_a.png` in each pass, with the bytes of `iconA` on disk and a button shown. The production code needs no change, since every new expectation follows from requests and files that the present checks already constrain.

@@ -129,9 +129,39 @@
         }
         return names;
     }
-    // Passes the fixture's own button each time, so a repeated call refreshes that button. To
-    // imitate a newly opened menu, a test resets both `button` and `menu`. The result is null when
-    // there is no icon to show.
+    // Starts one update from the feed's address, lets it finish and returns the paths it asked
+    // for. The server's list covers the whole test, so what was asked before is left out.
+    std::vector<std::string> requestsOfOneUpdate() {
+        size_t before = requests().size();
+        Utils::sharedUtils()->handleJson(launchOptions().feedUrl);
+        settle();
+        auto all = requests();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
+    // Runs one update over a record that is due and expects it to ask for the paths in `asked`
+    // and then fail: whichever step it fails at, the old picture stays and the menu hears nothing.
+    // The saved page and icon address depend on the step, so the tests check those themselves.
+    void expectFailedUpdate(const std::vector<std::string>& asked) {
+        savePreviousUpdate(server.url("/icon_a.png"), iconA, kSixDays);
+        int32_t lastUpdate = saved::get(saved::kivLastUpdate);
+        EXPECT_EQ(requestsOfOneUpdate(), asked);
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(readBytes(iconFile()), iconA);
+        // A download that was refused or cut short must leave no partial file beside the icon.
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(saved::get(saved::kivIconUrl), iconFile());
+        // The old stamp stays, so the record remains due and the menu asks again the next time it
+        // looks.
+        EXPECT_EQ(saved::get(saved::kivLastUpdate), lastUpdate);
+    }
+    // Imitates a newly opened menu. The button goes with the menu it was created in, so the two
+    // are always reset together.
+    void openNewMenu() {
+        button = nullptr;
+        menu = engine::Menu::create();
+    }
+    // Passes the fixture's own button each time, so a repeated call refreshes that button, unless
+    // openNewMenu() came in between. The result is null when there is no icon to show.
     engine::MenuItemSprite* showIcon() { return PromotedGame::addKIVIcon(menu.get(), button, {}); }
     // The picture inside the shown button's square.
     engine::Node* shownPicture() const {
@@ -190,8 +220,7 @@
         // key afterwards.
         if (!c.iconRecorded)
             saved::set(saved::kivIconUrl, "");
-        button = nullptr;
-        menu = engine::Menu::create();
+        openNewMenu();
         EXPECT_EQ(PromotedGame::needsRefresh(), c.asks) << c.age;
         auto* shown = showIcon();
         settle();
@@ -269,8 +298,7 @@
         // Every case writes to the same path, and the cache is keyed by path, so without this the
         // previous case's picture would be measured again.
         engine::TextureCache::getInstance().removeTextureForKey(iconFile()); // as a download does
-        button = nullptr;
-        menu = engine::Menu::create();
+        openNewMenu();
         ASSERT_NE(showIcon(), nullptr);
 
         // The tap area, in window points.
@@ -301,11 +329,10 @@
         SCOPED_TRACE(fileMissing ? "record points at a missing file" : "record cleared");
         // The file is removed in both passes. They differ only in whether the record still names
         // its path.
+        savePreviousUpdate(server.url("/icon_a.png"), iconA, kSixDays);
         std::filesystem::remove(iconFile());
-        saved::set(saved::kivIcon, server.url("/icon_a.png"));
-        saved::set(saved::kivIconUrl, fileMissing ? iconFile() : "");
-        saved::set(saved::kivLastUpdate, int32_t(Utils::sharedUtils()->lowresTime()) - kSixDays);
-        saved::flush();
+        if (!fileMissing)
+            saved::set(saved::kivIconUrl, "");
         server.answer(kFeedPath,
                       {200, feedBody("https://games.example/kiv", server.url("/icon_a.png"))});
         server.answer("/icon_a.png", {200, iconA});
@@ -313,14 +340,7 @@
         engine::Director::getInstance().getEventDispatcher().addCustomEventListener(
             "notif_update_kiv_icon", [this](engine::EventCustom*) { showIcon(); },
             listenerOwner.get());
-        size_t before = requests().size();
-        Utils::sharedUtils()->handleJson(launchOptions().feedUrl);
-        settle();
-        auto all = requests();
-        // Only the requests made in this pass are compared, since the server's list also holds
-        // those of the pass before.
-        auto made = std::vector<std::string>(all.begin() + long(before), all.end());
-        EXPECT_EQ(made, (std::vector<std::string>{kFeedPath, "/icon_a.png"}));
+        EXPECT_EQ(requestsOfOneUpdate(), (std::vector<std::string>{kFeedPath, "/icon_a.png"}));
         EXPECT_EQ(readBytes(iconFile()), iconA);
         EXPECT_NE(button, nullptr);
         // Removes every listener of this name, including the counter added in SetUp(), which is
@@ -328,8 +348,7 @@
         // of these handlers for each event.
         engine::Director::getInstance().getEventDispatcher().removeCustomEventListeners(
             "notif_update_kiv_icon");
-        button = nullptr;
-        menu = engine::Menu::create();
+        openNewMenu();
     }
 }
 
@@ -361,21 +380,10 @@
     server.answer("/icon_b.png", {200, iconB});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        savePreviousUpdate(server.url("/icon_a.png"), iconA, kSixDays);
-        int32_t lastUpdate = saved::get(saved::kivLastUpdate);
         server.answer(kFeedPath, c.answer);
-        size_t before = requests().size();
-        Utils::sharedUtils()->handleJson(launchOptions().feedUrl);
-        settle();
-        EXPECT_EQ(requests().size(), before + 1); // the feed, and no icon
-        EXPECT_EQ(announced, 0);
+        expectFailedUpdate({kFeedPath}); // the feed, and no icon
         EXPECT_EQ(saved::get(saved::kivUrl), "https://games.example/old");
         EXPECT_EQ(saved::get(saved::kivIcon), server.url("/icon_a.png"));
-        EXPECT_EQ(saved::get(saved::kivIconUrl), iconFile());
-        // The old stamp stays, so the record remains due and the menu asks again the next time it
-        // looks.
-        EXPECT_EQ(saved::get(saved::kivLastUpdate), lastUpdate);
-        EXPECT_EQ(readBytes(iconFile()), iconA);
     }
 }
 
@@ -397,23 +405,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        savePreviousUpdate(server.url("/icon_a.png"), iconA, kSixDays);
-        int32_t lastUpdate = saved::get(saved::kivLastUpdate);
         server.answer(kFeedPath,
                       {200, feedBody("https://games.example/b", server.url("/icon_b.png"))});
         server.answer("/icon_b.png", c.answer);
-        size_t before = requests().size();
-        Utils::sharedUtils()->handleJson(launchOptions().feedUrl);
-        settle();
         // One request for the feed and one for the icon: the failed download is not repeated
         // within the same update.
-        EXPECT_EQ(requests().size(), before + 2);
-        EXPECT_EQ(announced, 0);
-        EXPECT_EQ(readBytes(iconFile()), iconA);
-        // A download that was refused or cut short must leave no partial file beside the icon.
-        EXPECT_TRUE(leftovers().empty());
-        EXPECT_EQ(saved::get(saved::kivIconUrl), iconFile());
-        EXPECT_EQ(saved::get(saved::kivLastUpdate), lastUpdate);
+        expectFailedUpdate({kFeedPath, "/icon_b.png"});
         // The recorded address no longer matches the file, so the next answer downloads again.
         EXPECT_EQ(saved::get(saved::kivIcon), "");
     }
